The scripted Bingo games only ever complete the top row, so the other eleven lines, wins of several lines and the placing of the columns and diagonals could break unnoticed. Please cover the card's twelve lines: each should show with its fifth mark, without any other line, and pay on its own. Also cover lines completed by one shared mark, a line completed in the last second, a line one mark short, and a second game in the same visit. Check where a row, a column and both diagonals are drawn on tall and short areas. Existing checks must stay at least as strong.

The scripted games in these tests complete only the top row. The full-game test marks cell 21 last and sees `line1` appear, and the refused-write test marks cells 1, 6, 11, 16 and 21. Both exercise line number 1 with a single-line payout. A mistake in a column, in a diagonal or in the multiplier for several lines would pass through them unnoticed.

The need is real because the payout depends on the number of lines. `Game::tick()` is documented to pay the pot times the line count plus one, and one line gives a factor of 2. An implementation that simply doubled the pot on any win would satisfy the present check of `110` after a stake of 10 from 100. Only a game with two or more lines can tell the two rules apart.

The first thing I need is the cells of any line. `cellsOf` builds them from `cellAt`, so the tests state the geometry themselves instead of asking the rules which cells they use. Lines 1 to 5 are rows, 6 to 10 are columns, 11 falls from the top left and 12 rises from the bottom left. The directions of the two diagonals agree with the rotations in `Layout::line`, which are -135 degrees for line 11 and -45 for line 12, with positive angles turning clockwise.

The second need is a stricter question about what is on show. Asking whether `line1` is shown says nothing about the other eleven, and the waiting-screen test checks only `line1` and `line12`. `linesShown` returns the numbers of the visible lines in ascending order, so one comparison proves both that the right lines are there and that no other line is. I use it for the waiting screen, the first win and the fresh board after it as well.

Timing needs some care. The refused-write test waits until 13000 ms because its fifth number comes 12000 ms after the first call. That calculation would have to be repeated for nine, ten and seventeen cells. `waitForCalls` advances 17 ms at a time until enough numbers have been called, and asserts that they were. Its limit of 8000 steps is 136000 ms, which is longer than the two-minute game, so a missing call ends in a failed assertion and not in an endless loop.

`completeWith` then expresses the rule that matters: with all but the last cell marked no line shows, and the last mark brings up exactly the expected ones. It relies on the order of the cells, because the last one must complete every expected line. That is why cell 1 stands last in the case of row 1 and column 1, and cell 13 stands last in `kStarCells`.

For single lines I play twelve games, each on a fresh harness with 5000 credits and a pot of 10. Line 8, for example, uses cells 11 to 15. After four marks `linesShown()` is empty, after the fifth it is `{8}`, and at 0:00 the stored balance is 4990 + 20 = 5010. Today no scripted game completes that column at all. One harness for all twelve games would be possible, but a fresh one keeps a failure confined to its own line, and `SCOPED_TRACE` names that line.

For several lines at once there are two cases. Row 1 and column 1 share cell 1: a pot of 15 pays 15 * 3 = 45 and leaves 5030. Row 3, column 3 and both diagonals share cell 13: a pot of 10 pays 10 * 5 = 50 and leaves 5040. Doubling the pot would give 5015 and 5010 instead, so both cases catch that mistake. The seventeen cells of the second case leave each of the remaining eight lines incomplete, so the expected list is exactly 3, 8, 11 and 12.

Lines can also arrive one after another. I complete row 1 early and row 5 at 119500 ms, while the clock shows 0:01. The line count must still be 0 at that moment and become 2 at the end, which pays 30 on a pot of 10. This pins down that counting happens when the clock runs out and that a late line is included.

The same test goes on to a second game through `newGame`. The new board must show no line, and column 1 alone must then pay 20, bringing 5020 to 5030. If marks or lines carried over from the first game, either the list of visible lines or the balance would be wrong. The generator's script is used up by then, so the new card holds the same numbers as the first and `numberOf` stays valid.

The opposite edge is a line that has been called in full but not marked in full. On the diagonal of cells 5, 9, 13, 17 and 21, I mark four and leave cell 21 alone. The test confirms that its number was called, so the loss comes from the missing mark and not from a missing call. From 100 credits with a pot of 10, the stored balance must end at 90 with the game-over picture.

The placing of the lines belongs in the test for tall and short areas, which already compares positions for both heights. On the tall area line 3 lies at 568 + 65, line 8 at 568 + 50 and the diagonals at 568 + 60. On the short area the offsets are 105, 90 and 100. I read the width and rotation from the display object through `find`, because a size reported for a rotated image in the automation's tree might be its outer box, whereas `width()` is the object's own box.

That test currently starts a game without any chosen cells, only to bring up the pause button. Starting it with `kStarCells` keeps the pause check exactly as it is and makes one line of each shape available from the same game. The comment there has to mention the lines too, since they are also on show only during a game.

The random walk already checks that the credits balance out with `lastPayout()` at the end of a game, but it accepts whatever value that payout has. I add the rule itself: the pot times the line count plus one when there is a line, and 0 otherwise. The pot is copied before the action, so it is still available after the game has settled it. Wins are probably rare in that walk, so the scripted games carry the real weight and this check guards the losing side in particular.

@@ -24,6 +24,10 @@
     "If you put any bet amount then you will lose that amount.Are you sure that you want to "
     "leave this game.";
 constexpr const char* kNotSaved = "Your credits could not be saved. Please try again.";
+
+// Row 3, column 3 and both diagonals (lines 3, 8, 11 and 12). They meet in cell 13, which comes
+// last, so that its mark completes all four at once.
+const std::vector<int> kStarCells = {3, 8, 18, 23, 11, 12, 14, 15, 1, 7, 19, 25, 5, 9, 17, 21, 13};
 
 // With an empty script every card holds 1-5, 16-20, 31-35, 46-50 and 61-65:
 // cell c shows 15 (column - 1) + row.
@@ -96,6 +100,39 @@
   // The virtual time advance() has reached (it may lie between frames).
   engine::Ms reached() { return h->rt.advance(0); }
   void tapCell(int cell) { ASSERT_TRUE(h->ok("tapname cell" + std::to_string(cell))); }
+  void markAll(const std::vector<int>& cells) {
+    for (int c : cells) tapCell(c);
+  }
+  // The five cells of a line: 1 to 5 are the rows from the top, 6 to 10 the columns from the left,
+  // 11 falls from the top left and 12 rises from the bottom left.
+  static std::vector<int> cellsOf(int line) {
+    std::vector<int> cells;
+    for (int i = 1; i <= 5; ++i) {
+      if (line <= 5) {
+        cells.push_back(cellAt(i, line));
+      } else if (line <= 10) {
+        cells.push_back(cellAt(line - 5, i));
+      } else {
+        cells.push_back(cellAt(i, line == 11 ? i : 6 - i));
+      }
+    }
+    return cells;
+  }
+  // Until this many numbers have been called. The limit is longer than a whole game, so a call
+  // that never comes fails the test and does not hang it.
+  void waitForCalls(std::size_t n) {
+    for (int i = 0; i < 8000 && screen().game().called().size() < n; ++i) h->advance(17);
+    ASSERT_GE(screen().game().called().size(), n);
+  }
+  // Marks the cells that startWith() was given, once all of them are called. These lines must show
+  // with the last mark, and none before it.
+  void completeWith(const std::vector<int>& cells, const std::vector<int>& lines) {
+    waitForCalls(cells.size());
+    markAll({cells.begin(), cells.end() - 1});
+    EXPECT_TRUE(linesShown().empty());
+    tapCell(cells.back());
+    EXPECT_EQ(linesShown(), lines);
+  }
   std::string text(const std::string& name) { return h->field("text " + name, "text"); }
   // The front-most object of that name on show (buttons too), or null.
   const engine::DisplayObject* find(const std::string& name) {
@@ -115,6 +152,13 @@
     for (const auto& c : static_cast<const engine::Group&>(o).children()) walk(*c, name, found);
   }
   bool shown(const std::string& name) { return find(name) != nullptr; }
+  // The numbers of the lines on show, in ascending order.
+  std::vector<int> linesShown() {
+    std::vector<int> out;
+    for (int line = 1; line <= 12; ++line)
+      if (shown("line" + std::to_string(line))) out.push_back(line);
+    return out;
+  }
   // Where a shown object's centre lies.
   engine::Point where(const std::string& name) {
     const auto* o = find(name);
@@ -174,6 +218,7 @@
   for (const char* visible :
        {"header", "home", "help", "add5", "takeBack10", "label5", "start", "cell13", "cell25"})
     EXPECT_TRUE(shown(visible)) << visible;
+  EXPECT_TRUE(linesShown().empty());
   // Cells show their numbers and do nothing before the start.
   tapCell(1);
   EXPECT_EQ(clicks(), 0);
@@ -281,6 +326,7 @@
   EXPECT_FALSE(shown("line1"));
   tapCell(21);
   EXPECT_TRUE(shown("line1")) << "a line shows at once";
+  EXPECT_EQ(linesShown(), std::vector<int>{1}) << "and no other line with it";
   EXPECT_EQ(object("line1")["width"], 570);
   EXPECT_EQ(screen().game().lineCount(), 0) << "and counts only at 0:00";
 
@@ -323,7 +369,7 @@
   EXPECT_EQ(h->g().turns, turns + 1);
   EXPECT_FALSE(shown("result"));
   EXPECT_FALSE(shown("marked1"));
-  EXPECT_FALSE(shown("line1"));
+  EXPECT_TRUE(linesShown().empty());
   EXPECT_EQ(text("clock"), "2:00");
   EXPECT_EQ(text("balance"), "5010");
   EXPECT_TRUE(screen().game().called().empty());
@@ -341,6 +387,85 @@
   EXPECT_EQ(h->number("cs"), 80);
   EXPECT_EQ(text("pot"), "0");
   EXPECT_EQ(text("balance"), "80");
+}
+
+TEST_F(BingoScreenTest, EachOfTheTwelveLinesShowsAndPaysByItself) {
+  for (int line = 1; line <= 12; ++line) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    h = std::make_unique<AppHarness>();
+    open(5000);
+    startWith(10, cellsOf(line));
+    completeWith(cellsOf(line), {line});
+    until(120000 + 20);
+    EXPECT_EQ(screen().game().lineCount(), 1);
+    EXPECT_EQ(h->number("cs"), 4990 + 20);
+    EXPECT_EQ(object("resultTitle")["image"], "Bingo/bingoimages/gamewin.png");
+  }
+}
+
+TEST_F(BingoScreenTest, OneMarkCanCompleteSeveralLines) {
+  struct Case {
+    int pot;
+    std::vector<int> cells, lines;
+    double payout;
+  };
+  // The pot is paid once for each line and once more: 15 * (2 + 1) and 10 * (4 + 1).
+  for (const Case& c : {Case{15, {6, 11, 16, 21, 2, 3, 4, 5, 1}, {1, 6}, 45},
+                        Case{10, kStarCells, {3, 8, 11, 12}, 50}}) {
+    SCOPED_TRACE("pot " + std::to_string(c.pot));
+    h = std::make_unique<AppHarness>();
+    open(5000);
+    startWith(c.pot, c.cells);
+    completeWith(c.cells, c.lines);
+    until(120000 + 20);
+    EXPECT_EQ(screen().game().lineCount(), static_cast<int>(c.lines.size()));
+    EXPECT_EQ(screen().game().lastPayout(), c.payout);
+    EXPECT_EQ(h->number("cs"), 5000 - c.pot + c.payout);
+  }
+}
+
+TEST_F(BingoScreenTest, LinesAddUpToTheLastSecondAndStartAfreshInTheNextGame) {
+  open(5000);
+  // Rows 1 and 5 share no cell.
+  std::vector<int> cells = cellsOf(1);
+  for (int c : cellsOf(5)) cells.push_back(c);
+  startWith(10, cells);
+  waitForCalls(cells.size());
+  markAll(cellsOf(1));
+  EXPECT_EQ(linesShown(), std::vector<int>{1});
+  until(119500);
+  EXPECT_EQ(text("clock"), "0:01");
+  markAll(cellsOf(5));
+  EXPECT_EQ(linesShown(), (std::vector<int>{1, 5}));
+  EXPECT_EQ(screen().game().lineCount(), 0) << "nothing counts before 0:00";
+  until(120000 + 20);
+  EXPECT_EQ(screen().game().lineCount(), 2);
+  EXPECT_EQ(h->number("cs"), 4990 + 30);
+
+  // The script is used up, so the next card holds the same numbers as the first.
+  ASSERT_TRUE(h->ok("tapname newGame"));
+  EXPECT_TRUE(linesShown().empty());
+  startWith(10, cellsOf(6));
+  completeWith(cellsOf(6), {6});
+  until(120000 + 20);
+  EXPECT_EQ(screen().game().lineCount(), 1) << "the lines of the first game are gone";
+  EXPECT_EQ(h->number("cs"), 5020 - 10 + 20);
+}
+
+TEST_F(BingoScreenTest, ALineOneMarkShortPaysNothing) {
+  open(100);
+  std::vector<int> cells = cellsOf(12);
+  startWith(10, cells);
+  waitForCalls(cells.size());
+  const int missed = cells.back();
+  cells.pop_back();
+  markAll(cells);
+  until(120000 + 20);
+  EXPECT_TRUE(screen().game().wasCalled(numberOf(missed)));
+  EXPECT_TRUE(linesShown().empty());
+  EXPECT_EQ(screen().game().lineCount(), 0);
+  EXPECT_EQ(object("resultTitle")["image"], "Bingo/bingoimages/gameover.png");
+  EXPECT_EQ(h->number("cs"), 90);
 }
 
 TEST_F(BingoScreenTest, PauseHoldsTheClockTheCallsAndTheDrawOrder) {
@@ -477,10 +602,8 @@
   store.failing = false;
 
   // A payout the store refuses is owed, and stored as the player leaves.
-  startWith(10, {1, 6, 11, 16, 21});
-  // The fifth number comes 12000 ms after the first call, so all of row 1 can be marked by now.
-  until(13000);
-  for (int c : {1, 6, 11, 16, 21}) tapCell(c);
+  startWith(10, cellsOf(1));
+  completeWith(cellsOf(1), {1});
   store.failing = true;
   until(120000 + 20);
   EXPECT_EQ(h->field("alert", "alert"), notSaved);
@@ -497,12 +620,15 @@
   struct Case {
     double w, h;
     double cell1Y, startY, homeY, headerY, pauseY, clockY;
+    double line3Y, line8Y, diagonalY;
   };
   // The heights are measured from the middle, 568 and 480. Most of these offsets differ between
   // the tall and the short area; the x offsets checked below do not.
   for (const Case& c :
-       {Case{640, 1136, 568 - 163, 568 + 503, 568 + 433, 568 - 450, 568 - 326, 568 - 417},
-        Case{720, 960, 480 - 123, 480 + 433, 480 + 433, 480 - 370, 480 - 242, 480 - 340}}) {
+       {Case{640, 1136, 568 - 163, 568 + 503, 568 + 433, 568 - 450, 568 - 326, 568 - 417,
+             568 + 65, 568 + 50, 568 + 60},
+        Case{720, 960, 480 - 123, 480 + 433, 480 + 433, 480 - 370, 480 - 242, 480 - 340,
+             480 + 105, 480 + 90, 480 + 100}}) {
     AppHarness::Setup s;
     s.w = c.w;
     s.h = c.h;
@@ -517,9 +643,26 @@
     EXPECT_EQ(where("home").y, c.homeY) << c.h;
     EXPECT_EQ(where("header").y, c.headerY) << c.h;
     EXPECT_EQ(where("clock").y, c.clockY) << c.h;
-    // The pause button is on show only once a game runs, so its place is checked last.
-    startWith(5, {});
+    // The pause button and the lines are on show only once a game runs, so their places are
+    // checked last.
+    startWith(5, kStarCells);
     EXPECT_EQ(where("pause").y, c.pauseY) << c.h;
+    completeWith(kStarCells, {3, 8, 11, 12});
+    struct Place {
+      const char* name;
+      double y, width, rotation;
+    };
+    // All four pass through the middle of the card, so they share their x.
+    for (const Place& p :
+         {Place{"line3", c.line3Y, 570, 0}, Place{"line8", c.line8Y, 540, -90},
+          Place{"line11", c.diagonalY, 650, -135}, Place{"line12", c.diagonalY, 650, -45}}) {
+      const auto* line = find(p.name);
+      ASSERT_NE(line, nullptr) << p.name << " " << c.h;
+      EXPECT_EQ(where(p.name).x, w1) << p.name << " " << c.h;
+      EXPECT_EQ(where(p.name).y, p.y) << p.name << " " << c.h;
+      EXPECT_EQ(line->width(), p.width) << p.name << " " << c.h;
+      EXPECT_EQ(line->rotation, p.rotation) << p.name << " " << c.h;
+    }
   }
 }
 
@@ -572,6 +715,9 @@
         // At the end the pot is gone and the payout added: with 290 stored and 10 in the pot, one
         // line gives 300 - 10 + 20 = 310.
         ASSERT_EQ(now, total - pot + after.lastPayout()) << seed << " step " << step;
+        const int lines = after.lineCount();
+        ASSERT_EQ(after.lastPayout(), lines > 0 ? pot * (lines + 1) : 0)
+            << seed << " step " << step;
       } else if (!(state == State::Over && after.state() == State::Waiting)) {
         ASSERT_EQ(now, total) << seed << " step " << step;
       }
